"&FS=" accepts a size in points only, and a "%" after the number is silently ignored, so "&FS=80%:" sets 80 points. Let authors write a percentage of the size in force, so that text can be enlarged or reduced without knowing the surrounding size.

FontSizeCode passes its argument to ReadMarkupNumber, which reads the number a text begins with, and limits the result to kMinFontPoints and kMaxFontPoints. Whatever follows the number is dropped, so "80%" and "80" mean the same thing. An author who wants slightly smaller text therefore has to know the surrounding size in points. That is awkward inside constructs, where the text is probably already reduced by a script level.

The percentage needs a base, and w.currentSize is the natural one, because it is the size that later scripts and exponents restore. It already contains the screen factor and the zoom, whereas the rest of the function works in points and multiplies by both at the end. I divide them out first, so the percentage becomes a size in points and then goes through the same Clamp and the same SetFontSize call. Multiplying w.currentSize directly would be shorter, but the limits of 1 and 144 would then apply to a scaled size and change meaning with the zoom. I prefer a trailing "%" to a leading sign such as "+2", since a sign is already part of a valid number and gives 2 points today.

Take a screen factor of 1, zoom 2 and 12 point text, so w.currentSize is 24. Today "&FS=50%:" reads 50 and sets the canvas to 100; with the change it gives 6 points and sets 12. Today "&FS=150%:" is limited to 144 points and sets 288; with the change it gives 18 points and sets 36. A plain "&FS=14:" still sets 28.

Successive percentages compound: 50% followed by 200% returns to the starting size, apart from the canvas's rounding to a twentieth of a point. A bare "%" or a negative percentage ends at 1 point, as an unreadable plain size does. Spaces around the argument, as in "80 %", should not matter. Tests should pin down the plain form, a percentage at two zooms, compounding, and 200% of 100 points stopping at 144. It still has to be checked that the font is put back between the measure and draw passes, because a percentage applied twice would compound; style codes probably depend on that already.

@@ -16,7 +16,8 @@
 // dash.
 constexpr const char* kEnDash = "\xE2\x80\x93";  // U+2013
 
-// Sane ranges of the numbers written in codes.
+// Sane ranges of the numbers written in codes. A font size written as a percentage is held to the
+// range of points once it has been turned into points.
 constexpr double kMinFontPoints = 1, kMaxFontPoints = 144;
 constexpr double kMaxBoxMillimetres = 2000;
 
@@ -33,12 +34,22 @@
   }
 }
 
-// "&FS=" size ":"
+// True for a size written as a share of the size in force ("80%") rather than in points.
+bool IsPercentage(std::string_view arg) {
+  arg = TrimSpaces(arg);
+  return !arg.empty() && arg.back() == '%';
+}
+
+// "&FS=" size ":", the size in points, or "&FS=" percent "%:", a share of the size in force
 void FontSizeCode(LineWalk& w, std::string_view arg) {
   RenderState& st = w.st;
+  double v = ReadMarkupNumber(arg);
+  // The current size already holds screen factor and zoom; they are taken out here, so that v is
+  // in points in both forms.
+  if (IsPercentage(arg)) v = v / 100 * (w.currentSize / st.ScreenFactor() / st.Zoom());
   // An argument of 300 is clamped to 144. The size is then scaled by screen factor and zoom, so at
   // zoom 2 a 12 point code sets 24 times the screen factor.
-  const double v = Clamp(ReadMarkupNumber(arg), kMinFontPoints, kMaxFontPoints);
+  v = Clamp(v, kMinFontPoints, kMaxFontPoints);
   st.canvas.SetFontSize(v * st.ScreenFactor() * st.Zoom());
   // Later scripts, exponents and constructs restore this size, so it must follow every size
   // change.
